The paragraph numbering code states the same facts in several places. The number of levels is a bare 8 or 7 in each loop over levels, and IsNumbered spells out a rule that a comment says must match GetLevel. FormatNumber mixes three jobs: choosing how a style is written, placing the dots, and joining the surrounding texts through intermediate strings. A change to one rule can easily miss its twin. Rework the numbering methods so that each of these rules stands in one place and the number text is assembled in one pass. Every result must stay exactly as it is today.

The numbering methods work, but they are harder to change safely than their size suggests. Differs, AdvanceCounters and FormatNumber each loop up to a literal 8, and DeepestLevel starts from a literal 7. These numbers all mean the same thing, the length of the number array in ParagraphNumbering, which must also equal the length of the n array in NumberingCounters. Nothing in the code ties them together, so I want one constant and a compile-time check that the two arrays agree.

IsNumbered has a similar weakness. It tests before_number, after_number and DeepestLevel itself, and its comment promises that the answer is true exactly when GetLevel is not -1. GetLevel is documented to give 1 to 8 for a styled level, 0 for a numbering made only of the surrounding texts, and -1 for none. The promise is therefore just GetLevel() >= 0, and writing it that way turns the comment's claim into code. The two answers then cannot drift apart.

FormatNumber is the largest part. Its loop skips levels without a style, decides whether a dot is due, and then runs a switch in which six cases each append to the same String. After the loop, before_number + text builds one intermediate String and adding after_number builds another. The conversion of a single counter depends only on the style and the counter, so it belongs in a function of its own. What remains in FormatNumber is then the joining, which is its real job.

For that conversion I considered a table of function pointers indexed by the style byte. IntToText takes one argument while IntToLetters and IntToRoman take two, and DECIMAL_FROM_ZERO also subtracts 1 from the counter. A table would therefore need an adapter, an offset column and a bounds check for unknown bytes. A switch that returns from each case says the same with less machinery and stays close to what is there. I call it CounterText and place it in an unnamed namespace, because no other file needs it and the header stays as it is.

To assemble the text I use TextBuffer, which foundation/string.h declares as the builder for Strings. Starting with a copy of before_number and appending to it would also work. TextBuffer is made for this purpose, though, and its contents pass to the returned String at the end. It has room for 255 characters inside the object, which should be plenty for an ordinary paragraph number, and it grows when the surrounding texts are longer. I do not expect a visible speed gain. The point is that the parts are written once, in the order in which they are read.

The dot rule needs care. Today the test is !text.IsEmpty(), and text holds only the number, without before_number. Once before_number goes into the same buffer, a plain test for a non-empty buffer would put a dot right after the opening text. I therefore remember the buffer length after before_number is written, and I add a dot only when the buffer has grown past that length. This is the same condition as today, expressed as a position.

Take before_number "(", after_number ")", DECIMAL at index 0, DECIMAL_FROM_ZERO at index 2, and counters 2, 5, 3. The present lines build "2", skip index 1, add a dot, and add 3 - 1, so text is "2.2". The two concatenations then give "(2.2" and "(2.2)". With the new lines the buffer holds "(" and the remembered length is 1. Index 0 sees length 1, adds no dot and writes "2". Index 2 sees length 2, adds the dot and writes "2", and the closing text completes "(2.2)".

A boolean such as "a level has been written" looks simpler than a length, but it would change results. A style byte outside the six known values falls to the default case today and contributes nothing. With such a byte, say 7, at index 0 and DECIMAL at index 1, and counters 1 and 4, text is still empty when index 1 is reached, so the result is "4". A boolean would give ".4", whereas comparing lengths gives "4". In the opposite order, DECIMAL at index 0 and 7 at index 1 with counters 2 and 3, the result is "2." both today and afterwards. That trailing dot is not pretty, but the goal here is to leave results alone, so CounterText returns an empty String for unknown bytes.

Clearing counters is the last repeated action. NumberingCounters::Clear sets every counter to 0, and AdvanceCounters sets those below the deepest level to 0. Both are the same operation with a different starting level, so one small helper that takes the first level to clear can serve them. For Clear the start is 0. For AdvanceCounters it is d + 1, which is 8 when index 7 is the deepest level, and then the loop body does not run, as today. Counters 2, 3, 4 with index 1 deepest still become 2, 4, 0.

Callers should notice nothing. The paragraph painter asks FormatNumber for the text to draw, the part painter resets and then advances the counters, and the layout combines IsNumbered with its bullet check. All signatures stay the same and so do the values. IsNumbered now looks at the styles before the surrounding texts, but neither check has a side effect, so the order cannot matter.

The compile-time check compares the size of the n array with the level count times the size of an int. The level count comes from the size of the number array, whose elements are single bytes. If someone later lengthens one array and forgets the other, the build stops there, and no loop can read past the shorter array. The loops in this code then follow the new length without further work.

The existing tests already exercise GetLevel, IsNumbered, FormatNumber and the counter methods, so they should pass as they stand. The cases most worth pinning down are those where a rewrite like this could slip. They are an opening text followed by two styled levels, with no dot after the opening text, an unstyled gap between two levels, a numbering made only of the surrounding texts, and a style at index 7. An unknown style byte before and after a decimal level would also fix the dot rule in both directions.

@@ -5,6 +5,42 @@
 #include "foundation/values/number_text.h"
 
 namespace Qor {
+
+namespace {
+
+// The styles are single bytes, so the size of their array is the number of levels.
+constexpr int LEVEL_COUNT = (int)sizeof(ParagraphNumbering::number);
+static_assert(sizeof(NumberingCounters::n) == LEVEL_COUNT * sizeof(int), "every level needs a style and a counter");
+
+// Sets the counters of the given level and of every deeper one to 0.
+void ClearCountersFrom(NumberingCounters& c, int level)
+{
+    for(int i = level; i < LEVEL_COUNT; i++)
+        c[i] = 0;
+}
+
+// One counter written in a number style; empty for a style that is not known.
+String CounterText(int style, int counter)
+{
+    switch(style) {
+    case ParagraphNumbering::DECIMAL:
+        return IntToText(counter);
+    case ParagraphNumbering::DECIMAL_FROM_ZERO:
+        return IntToText(counter - 1);
+    case ParagraphNumbering::SMALL_LETTERS:
+        return IntToLetters(counter, false);
+    case ParagraphNumbering::CAPITAL_LETTERS:
+        return IntToLetters(counter, true);
+    case ParagraphNumbering::SMALL_ROMAN:
+        return IntToRoman(counter, false);
+    case ParagraphNumbering::CAPITAL_ROMAN:
+        return IntToRoman(counter, true);
+    default:
+        return String();
+    }
+}
+
+} // namespace
 
 // Copies and compares formats and turns numbering styles into counters and number text. The
 // numbering methods hinge on DeepestLevel: it picks the counter that ResetCounters clears and
@@ -25,8 +61,7 @@
 
 void NumberingCounters::Clear()
 {
-    for(int& c : n)
-        c = 0;
+    ClearCountersFrom(*this, 0);
 }
 
 bool TabStopsEqual(const Vector<TabStop>& a, const Vector<TabStop>& b)
@@ -43,7 +78,7 @@
 {
     if(before_number != b.before_number || after_number != b.after_number || reset_numbering != b.reset_numbering)
         return true;
-    for(int i = 0; i < 8; i++)
+    for(int i = 0; i < LEVEL_COUNT; i++)
         if(number[i] != b.number[i])
             return true;
     return false;
@@ -52,16 +87,16 @@
 // Gaps above do not matter: styles at indices 0 and 2 alone give 2.
 int ParagraphNumbering::DeepestLevel() const
 {
-    for(int i = 7; i >= 0; i--)
+    for(int i = LEVEL_COUNT - 1; i >= 0; i--)
         if(number[i])
             return i;
     return -1;
 }
 
-// True exactly when GetLevel is not -1, so texts without any number style count as numbered.
+// Texts without any number style count as numbered too: GetLevel gives 0 for them.
 bool ParagraphNumbering::IsNumbered() const
 {
-    return !before_number.IsEmpty() || !after_number.IsEmpty() || DeepestLevel() >= 0;
+    return GetLevel() >= 0;
 }
 
 int ParagraphNumbering::GetLevel() const
@@ -88,44 +123,26 @@
     // With index 1 deepest, counters 2, 3, 4 become 2, 4, 0, so a sublevel starts afresh under
     // each new item.
     c[d]++;
-    for(int i = d + 1; i < 8; i++)
-        c[i] = 0;
+    ClearCountersFrom(c, d + 1);
 }
 
 String ParagraphNumbering::FormatNumber(const NumberingCounters& c) const
 {
-    String text;
-    for(int i = 0; i < 8; i++) {
+    TextBuffer out;
+    out.Append(before_number);
+    // The number starts here; a dot is due only once something of it has been written.
+    int start = out.GetLength();
+    for(int i = 0; i < LEVEL_COUNT; i++) {
         // Levels without a style leave no dot behind: DECIMAL at index 0 and DECIMAL_FROM_ZERO at
         // index 2 with counters 2, 5, 3 give "2.2".
         if(!number[i])
             continue;
-        if(!text.IsEmpty())
-            text += '.';
-        switch(number[i]) {
-        case DECIMAL:
-            text += IntToText(c[i]);
-            break;
-        case DECIMAL_FROM_ZERO:
-            text += IntToText(c[i] - 1);
-            break;
-        case SMALL_LETTERS:
-            text += IntToLetters(c[i], false);
-            break;
-        case CAPITAL_LETTERS:
-            text += IntToLetters(c[i], true);
-            break;
-        case SMALL_ROMAN:
-            text += IntToRoman(c[i], false);
-            break;
-        case CAPITAL_ROMAN:
-            text += IntToRoman(c[i], true);
-            break;
-        default:
-            break;
-        }
+        if(out.GetLength() > start)
+            out.AppendChar('.');
+        out.Append(CounterText(number[i], c[i]));
     }
-    return before_number + text + after_number;
+    out.Append(after_number);
+    return String(out);
 }
 
 } // namespace Qor
